The rules for a trap's danger booking are written out more than once in the trap entity. How much of a booking is left is worked out separately for giving slots back and for booking them, once with a bare 0.5 and once with the named slot length. The check for a non-solid tile also appears twice, and a save's three booking values are read through numbered parts and a bit mask. Please state each rule once and make the loading readable. Bookings, renewals, notifications, the save format and the error messages must stay exactly as they are.

A danger booking consists of a length in seconds, the slot at which it starts and the time until its renewal. The code that releases, makes, saves and loads a booking works on these values, and several of the rules about them are spelled out more than once. I want one statement of each rule, with no difference in what the grid, the characters or a save receive.

The clearest duplicate is the time left. When danger ends, UpdateDangerState subtracts 0.5f times the slots passed from mReservedSeconds. BookDangerSlots does the same subtraction, but with kTimeSlotLength. The header sets that constant to 0.5f, so the two agree today. If the slot length ever changed, though, booking would follow it and releasing would not, and a trap would give back a different span from the one it holds.

The subtraction of slots has a third copy in Save, which writes the booking's age as the grid's absolute slot minus mReservationStartSlot. That age is the same quantity the other two places multiply by the slot length. I therefore put the age in a small file-local function, GetBookingAge, and build GetBookingRemainder on top of it. Save uses the first, and both the release and BookDangerSlots use the second.

These are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class header and this change should stay within one file. They cannot reach the private fields, so the callers pass the reserved seconds and the start slot. That also makes clear which values the result depends on, apart from the grid's current slot.

The numbers stay the same. With mReservedSeconds at 11.5, a start slot of 95 and the grid at slot 100, the present release computes 11.5 minus 0.5 times 5, which is 9, and the new function returns 9 as well. After 24 slots both give -0.5, so nothing is released. After 23 slots both give exactly 0, and that value still counts as running: the release tests for at least zero, and BookDangerSlots returns only below zero. I keep both comparisons as they are.

The age is an unsigned 32-bit difference in all the present copies, and GetBookingAge returns the same type. The conversion to float still happens after the subtraction, so a wrap of the slot counter is treated as it is now. The release still needs the current slot as an argument to ReleaseTimeSlotsAt, so the local variable now stays there for that purpose.

The second duplicate is the test for a tile that is not solid. ReserveDangerTiles asks it with any_of and returns early when there is none, and BookDangerSlots asks the same thing with none_of. HasOpenTile replaces both lambdas. An empty list gives false, so an empty list still leads to no booking.

With that in place, the early return in ReserveDangerTiles has only one effect of its own, which is to keep NotifyCharactersOnTiles from running when all the tiles are solid. BookDangerSlots refuses that case by itself. I therefore put the tile test into the condition of the notification and always go on to BookDangerSlots. With all tiles solid, nobody is notified and nothing is booked, as before. With an open tile, the notification still comes first and the booking second.

The rest of ReserveDangerTiles assigns the same three fields in two branches, one for a saved booking and one for a fresh one. TSavedDanger already describes a booking as a length, an age and a renewal time, and a fresh booking is simply one with an age of zero. I take the saved value or, failing that, one made from seconds, and assign the fields once. For a fresh call with 10 seconds, both forms give 11.5 reserved and 11 to the renewal, starting at the current slot. For a saved age of 6 with the grid at slot 100, both give a start slot of 94.

The flag resumed must be read before mSavedDanger is reset, because it decides whether characters are notified, and a resumed booking must not stop them a second time. The reset now runs for a fresh booking too, where the optional is already empty and nothing happens. The saved values are copied out before the reset, so the assignments do not depend on its place.

Loading is awkward in a different way. ReadDangerKey takes a part number from 0 to 2, which Load gets by subtracting 4 from the keyword index. The function branches on that number twice to choose a field and once more to choose a name for the message. Load then collects successes as bits and compares the mask with 7. A reader has to decode three numberings to learn that all three values are required.

I replace this with one optional for each value. ReadDangerAge fills the age and ReadDangerSeconds fills either of the two times, given the keyword to name in its message. Load adopts the booking only when all three optionals hold a value. I considered keeping the mask and giving its bits names, but that would keep a second record of presence beside the values, which is exactly what an optional already provides.

The rejection rules carry over unchanged. For DangerReserved=7, DangerAge=-3 and DangerRefresh=6.5, the present mask ends at 5, the age message is reported and no saved booking is set. Under the new code the age stays empty, the same message is reported and the booking is likewise not set. A repeated keyword also behaves as today: a bad second value is reported but leaves the good first one in place, because the readers assign only on success and a bit once set was never cleared.

The tests should pin down behaviour rather than the helper functions. Useful cases are a release with 9 seconds left and one after the booking has run out, a trap whose danger tiles are all solid, and a saved booking resumed without a notification. For loading, I would check a complete set of values, a set with one value missing, an age of -3, and a non-finite or out-of-range time, together with the message texts. PlayRun calls BookDangerSlots from outside, and its signature and its guards stay as they are.

@@ -39,6 +39,21 @@
 }
 
 bool IsCategoryPsyche(int32_t category) { return category == 9 || category == 10 || category == 12 || category == 13; }
+
+// The time slots passed since a danger booking that counts from startSlot.
+uint32_t GetBookingAge(uint32_t startSlot) { return GetWorldGrid().GetAbsoluteTimeSlot() - startSlot; }
+
+// The seconds left of a danger booking of reservedSeconds that counts from startSlot. A slot is
+// half a second: of 11.5 seconds booked 5 slots ago, 9 are left. Below zero the booking has run
+// out by itself.
+float GetBookingRemainder(float reservedSeconds, uint32_t startSlot) {
+    return reservedSeconds - kTimeSlotLength * float(GetBookingAge(startSlot));
+}
+
+// Whether one of the tiles at least is not solid, so that someone can stand there.
+bool HasOpenTile(const TTileList& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](TGridTile* tile) { return !tile->IsSolid(); });
+}
 
 } // namespace
 
@@ -281,9 +296,8 @@
     mIsDangerous = dangerous;
     if (!dangerous) {
         uint32_t now = grid.GetAbsoluteTimeSlot();
-        // A slot is half a second: of 11.5 seconds booked 5 slots ago, 9 are left to release.
-        // Below zero the booking has run out by itself and there is nothing to give back.
-        float remaining = mReservedSeconds - 0.5f * float(now - mReservationStartSlot);
+        // A booking that has run out has nothing to give back.
+        const float remaining = GetBookingRemainder(mReservedSeconds, mReservationStartSlot);
         if (remaining >= 0.0f)
             for (TGridTile* tile : mDangerTiles) grid.ReleaseTimeSlotsAt(tile->mCentre, now, remaining);
         mDangerTiles.clear();
@@ -308,23 +322,16 @@
 void TEntTrap::ReserveDangerTiles(float seconds) {
     TWorldLayout& grid = GetWorldGrid();
     const bool resumed = mSavedDanger.has_value();
-    if (resumed) {
-        // The saved game booked these slots and stopped the characters then.
-        mReservationStartSlot = grid.GetAbsoluteTimeSlot() - mSavedDanger->mAgeSlots;
-        mReservedSeconds = mSavedDanger->mReserved;
-        mReservationRefresh = mSavedDanger->mRefresh;
-        // Used once; the next renewal books afresh.
-        mSavedDanger.reset();
-    } else {
-        mReservationStartSlot = grid.GetAbsoluteTimeSlot();
-        mReservedSeconds = seconds + 1.5f;
-        mReservationRefresh = seconds + 1.0f;
-    }
-    // When all the tiles are solid no one can stand there, so nobody is told and nothing is
-    // booked.
-    bool anyOpen = std::any_of(mDangerTiles.begin(), mDangerTiles.end(), [](TGridTile* t) { return !t->IsSolid(); });
-    if (!anyOpen) return;
-    if (!resumed) grid.NotifyCharactersOnTiles(mDangerTiles);
+    // A fresh booking is one of age 0.
+    const TSavedDanger booking = mSavedDanger.value_or(TSavedDanger{seconds + 1.5f, 0, seconds + 1.0f});
+    // Used once; the next renewal books afresh.
+    mSavedDanger.reset();
+    mReservationStartSlot = grid.GetAbsoluteTimeSlot() - booking.mAgeSlots;
+    mReservedSeconds = booking.mReserved;
+    mReservationRefresh = booking.mRefresh;
+    // The saved game stopped the characters when it made its booking. When all the tiles are solid
+    // no one can stand there, so nobody is told, and BookDangerSlots books nothing.
+    if (!resumed && HasOpenTile(mDangerTiles)) grid.NotifyCharactersOnTiles(mDangerTiles);
     BookDangerSlots();
 }
 
@@ -333,10 +340,8 @@
 void TEntTrap::BookDangerSlots() {
     if (!mIsDangerous) return;
     TWorldLayout& grid = GetWorldGrid();
-    const float remaining =
-        mReservedSeconds - kTimeSlotLength * float(grid.GetAbsoluteTimeSlot() - mReservationStartSlot);
-    if (remaining < 0.0f) return;
-    if (std::none_of(mDangerTiles.begin(), mDangerTiles.end(), [](TGridTile* t) { return !t->IsSolid(); })) return;
+    const float remaining = GetBookingRemainder(mReservedSeconds, mReservationStartSlot);
+    if (remaining < 0.0f || !HasOpenTile(mDangerTiles)) return;
     for (TGridTile* tile : mDangerTiles) grid.ReserveTimeSlots(tile->mCentre, remaining);
 }
 
@@ -367,7 +372,7 @@
     // The age in slots is saved, not the start slot, so that the load can count back from the
     // grid's slot at that time.
     if (mIsDangerous) {
-        const uint32_t age = GetWorldGrid().GetAbsoluteTimeSlot() - mReservationStartSlot;
+        const uint32_t age = GetBookingAge(mReservationStartSlot);
         filter.SPrintf("DangerReserved=%s\nDangerAge=%u\nDangerRefresh=%s\n", ExactFloatText(mReservedSeconds).text,
                        unsigned(age), ExactFloatText(mReservationRefresh).text);
     }
@@ -381,38 +386,37 @@
 
 namespace {
 
-// One part of a saved danger booking (0 its length, 1 its age in slots, 2
-// the time to its renewal); false, with the line reported, when it does not
-// read as one.
-bool ReadDangerKey(int part, TEntTrap::TSavedDanger& saved) {
-    if (part == 1) {
-        // Starts at -1 so that a number that cannot be read is refused like a negative one.
-        int32_t age = -1;
-        if (ReadKeywordInteger(age) && age >= 0) {
-            saved.mAgeSlots = uint32_t(age);
-            return true;
-        }
+// Reads the age of a saved danger booking. A value that is not a count of
+// slots is reported and leaves the age as it was.
+void ReadDangerAge(std::optional<uint32_t>& age) {
+    // Starts at -1 so that a number that cannot be read is refused like a negative one.
+    int32_t slots = -1;
+    if (ReadKeywordInteger(slots) && slots >= 0)
+        age = uint32_t(slots);
+    else
         ReportKeywordError("DangerAge is not a count of time slots; the trap's danger is booked afresh");
-        return false;
-    }
+}
+
+// Reads one of the two times of a saved danger booking; key is its keyword,
+// for the report. A value that is not a time is reported and leaves the
+// time as it was.
+void ReadDangerSeconds(const char* key, std::optional<float>& time) {
     float seconds = 0.0f;
-    if (ReadKeywordFloat(seconds) && std::isfinite(seconds) && seconds >= -1e6f && seconds <= 1e6f) {
-        (part == 0 ? saved.mReserved : saved.mRefresh) = seconds;
-        return true;
-    }
-    ReportKeywordError("%s is not a time in seconds; the trap's danger is booked afresh",
-                       part == 0 ? "DangerReserved" : "DangerRefresh");
-    return false;
+    if (ReadKeywordFloat(seconds) && std::isfinite(seconds) && seconds >= -1e6f && seconds <= 1e6f)
+        time = seconds;
+    else
+        ReportKeywordError("%s is not a time in seconds; the trap's danger is booked afresh", key);
 }
 
 } // namespace
 
 TError TEntTrap::Load(TAsciiInFilter& filter) {
     TError result = TEntObject::Load(filter);
-    TSavedDanger saved;
-    // One bit for each part read well: 1 for the length, 2 for the age, 4 for the renewal. Only 7,
-    // all three, makes the booking usable.
-    int danger = 0;
+    // The parts of a saved danger booking, each empty until it has been read well. Only all three
+    // together make the booking usable.
+    std::optional<float> reserved;
+    std::optional<uint32_t> age;
+    std::optional<float> refresh;
     for (;;) {
         int key = MatchKeyword(&filter, 8, "TrapPhase", "AttackRequired", "TimeUntilNextPhase", "Impl",
                                "DangerReserved", "DangerAge", "DangerRefresh", "---");
@@ -440,17 +444,15 @@
         case 3:
             if (mBehaviour) mBehaviour->Load(filter);
             break;
-        case 4:
-        case 5:
-        // Keys 4 to 6 become parts 0 to 2. A part that fails leaves its bit clear, and the whole
-        // booking is then ignored.
-        case 6: danger |= ReadDangerKey(key - 4, saved) ? 1 << (key - 4) : 0; break;
+        case 4: ReadDangerSeconds("DangerReserved", reserved); break;
+        case 5: ReadDangerAge(age); break;
+        case 6: ReadDangerSeconds("DangerRefresh", refresh); break;
         default: break;
         }
     }
     // A save of before the booking was kept, or one missing a part of it,
     // books afresh at the load.
-    if (danger == 7) mSavedDanger = saved;
+    if (reserved && age && refresh) mSavedDanger = TSavedDanger{*reserved, *age, *refresh};
     return result;
 }
 
